When a test built on the burn fixture fails, its disc image is lost. The image sits in the test's temporary folder, so nobody can open it afterwards to see what was burned, and the order of the burner's events is lost too. I want an opt-in way to keep this evidence: if the environment variable K7_BURN_KEEP_FAILED names a folder, a failed test leaves its disc image there, if it has one, and its logged events as text, under the test's name. Passing tests, and runs without the variable, should behave as they do now.

The fixture burns onto an image file in a temporary folder, and TearDown does nothing except unset kStdioDriveVariable. The TempDir that holds the image removes its folder when the fixture object is destroyed, and the EventLog goes at the same time. What remains of a failed test is the text of its assertions. That is thin evidence for a burner, where the useful questions are which sessions the image really holds and which events came before the completion. Both answers exist when TearDown runs, and both are gone a moment later.

TearDown is the right moment to save them. The test body has finished by then, so HasFailure reports on everything the body checked. The tests hold their burner in a local variable, and the destructor of TXPBurn cancels a running burn and waits for its thread, so no worker should still be writing to the image when I copy it. Copying inside BurnAndWait would be too early, because a test usually fails on a check that follows the burn, and a later session may still change the image.

I considered keeping the whole temporary folder instead, but TempDir offers no way to release its folder, and the sources and the extracted tree would come along as clutter. Always copying on failure is also wrong, because an ordinary run should not leave images behind without being asked. An environment variable fits, since the fixture already passes the drive to the burner through one. K7_BURN_KEEP_FAILED holds the folder, and an unset or empty value means that nothing is kept.

Take a test Session in a suite Multi, with K7_BURN_KEEP_FAILED set to /tmp/discs. Suppose that it fails while the log holds the events "add 1/1" and "complete" and the single completion IMAPI_E_NOTOPENED. Today TearDown only unsets the drive variable, and /tmp/discs stays untouched. With the new code, /tmp/discs/Multi.Session.iso is a copy of the image, provided that one exists. Multi.Session.events.txt beside it has the lines "add 1/1" and "complete", followed by a line that starts with "status: " and continues with what HResultText gives for that code. If the same test passes, nothing is written.

The file name needs one precaution. GoogleTest puts "/" into the names of parameterized tests, so a suite Drives/Multi with a test Session/0 would otherwise point into folders that do not exist. Replacing each "/" with "_" gives Drives_Multi.Session_0, which stays readable and lies directly in the chosen folder.

Stale files are the other trap. If an earlier run kept an image and the next failure happens before anything is burned, the old image would sit beside the new events and mislead whoever opens it. So I remove the previous image of that test first, and copy only if the current image exists. The events file is opened for writing afresh, which truncates the old one. The events are those since the log was last reset, because BurnAndWait starts the log afresh. If one of them came on another thread, the text says so, since allOnOwnerThread would otherwise be lost as well.

Problems while saving must not hide the real failure. The file operations take a std::error_code and do not throw, and a copy that fails is reported on std::cerr with its reason. The events stream is checked after it is closed, so a full disk or an unwritable folder is also reported. I do not use ADD_FAILURE here, because the test has already failed for its own reason. A successful copy prints its path, so the image is easy to find from the test output.

The skip path needs no special handling. When xorriso is missing, SetUp skips before it names the image, and a skipped test has no failure, so TearDown does not save anything. A process that crashes never reaches TearDown and therefore keeps nothing, which I accept. To check this by hand, I would make one check fail on purpose with the variable set and confirm that both files appear, then repeat the run without the variable and confirm that neither does.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace publishing;
@@ -13,11 +16,47 @@
 
 namespace burn_test {
 
+namespace {
+
+// The environment variable that names a folder for the discs of failed tests; while it is unset
+// or empty nothing is kept.
+constexpr const char* kKeepFailedVariable = "K7_BURN_KEEP_FAILED";
+
+// Saves what a failed test leaves behind in `folder`, named after the test: the disc image, if
+// there is one, and the events of `log` as text. A problem here is only printed, since the test
+// has already failed for its own reason.
+void KeepFailedDisc(const std::string& folder, const std::string& image, const EventLog& log) {
+    namespace fs = std::filesystem;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (fs::path(folder) / name).string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An image kept by an earlier run must not pass for this one's.
+    const std::string disc = base + ".iso";
+    fs::remove(disc, ec);
+    if (fs::exists(image, ec)) {
+        fs::copy_file(image, disc, ec);
+        std::cerr << (ec ? "disc image not kept: " + ec.message() : "disc image kept: " + disc) << "\n";
+    }
+    std::ofstream events(base + ".events.txt");
+    for (const auto& event : log.events) events << event << "\n";
+    for (const HRESULT status : log.completions) events << "status: " << HResultText(status) << "\n";
+    if (!log.allOnOwnerThread) events << "an event came on another thread\n";
+    events.close();
+    if (!events) std::cerr << "events not kept: " << base << ".events.txt\n";
+}
+
+}  // namespace
+
 // Gives each test a burner whose disc is an image file in a temporary folder, and reads that image
 // back with xorriso, independently of the burner's own reader. SetUp names the image in the
 // environment before a test calls MakeBurner, whose handlers write the events into `log`.
 // BurnAndWait starts that log afresh, so it describes the latest burn. The image stays between
-// burns of one test, which lets sessions add up.
+// burns of one test, which lets sessions add up. It goes with the temporary folder; TearDown saves
+// a failed test's image and events first when K7_BURN_KEEP_FAILED names a folder for them.
 void BurnFixture::SetUp() {
     if (!testing_support::ToolAvailable("xorriso"))
         GTEST_SKIP() << "xorriso is installed by scripts/install-deps";
@@ -27,6 +66,8 @@
 
 void BurnFixture::TearDown() {
     ::unsetenv(kStdioDriveVariable);
+    const char* folder = std::getenv(kKeepFailedVariable);
+    if (HasFailure() && folder && *folder) KeepFailedDisc(folder, image, log);
 }
 
 std::unique_ptr<TXPBurn> BurnFixture::MakeBurner() {
